Report printing is meant to give UTF-8, but a value whose character set has no known encoding, or whose conversion fails, goes out with its stored bytes. One Latin-1 letter in such a value makes the whole output invalid UTF-8, and a strict reader of it may give up there. Print the bytes of a value that are not valid UTF-8 in the \xNN form already used for control characters. The attribute keeps its line, the byte values stay readable, and valid UTF-8 text prints as it does now. Messages that quote file names or other texts must not change.

printReport converts each joined value to UTF-8 and prints it through escapedForLine. For sets outside the extended ones there is a fallback: when DeclaredEncodingOf knows no encoding, or ConvertText returns false, shown becomes the stored bytes. That keeps the attribute's line, which is right, but nothing afterwards looks at whether those bytes are UTF-8. escapedForLine deliberately lets everything from 0x80 up through, so the bytes reach stdout as they are, although the function is declared to print UTF-8.

Take the value "Schädel" stored in Latin-1, in a report whose character set has no entry in the encoding table. The joined text is the bytes 53 63 68 E4 64 65 6C followed by "||". Today the lone E4 is printed raw, and E4 followed by 64 is not a UTF-8 sequence, so the output as a whole is no longer valid. With the new code the value prints as Sch\xE4del||, which is plain ASCII and still shows which byte is stored.

I reuse the \xNN form because the output already has it for control characters, and a reader of these lines has to understand it anyway. It is also unambiguous: a backslash in the value itself is doubled, so a value that literally contains the four characters \xE4 prints as \\xE4. Substituting U+FFFD would make the output valid too, but it would throw away the byte value, and in a fallback that value is the only clue to the real encoding. Guessing Latin-1 would be worse, since it could show a wrong letter with no hint that it is a guess.

The obvious place would be escapedForLine itself, but I leave its results alone. It is used across the commands for file names, association titles and failure reasons, and a file name in a local 8-bit encoding should keep appearing in those messages as it does now. Only printReport has a UTF-8 promise to keep, so a local helper, escapedUtf8ForLine, wraps escapedForLine and is called for the value alone. The label comes from the fixed dictionary and stays on the plain function.

The order inside the helper matters. If invalid bytes were written as \xNN first and escapedForLine ran afterwards, it would double the new backslashes. So escapedForLine runs first, and the helper then walks its result with Utf8Sequence, copying valid sequences whole and writing one byte as \xNN wherever the returned length is 0. Running in that order cannot turn an invalid sequence into a valid one, because escapedForLine only puts ASCII in place of ASCII and leaves the high bytes where they are.

I check the text rather than remembering whether the fallback was taken. ConvertText copies the text as it is when both encodings are equal, so a report that declares UTF-8 but holds a broken sequence gets through without a failure. A value that ends in a lone C3 then prints as \xC3||, because C3 followed by 7C is invalid and the walk resumes at the next byte. In the other direction, a report with an unknown set whose texts happen to be UTF-8 keeps them: C3 A4 is a valid sequence and is copied unchanged. Values from the extended branch come out of DicomTextDecoder as UTF-8, so they should pass through untouched.

Both places now need the same formatting of a byte, so the snprintf with its five-character buffer moves into appendHexEscape. escapedForLine calls it under the same condition as before, which means ESC still becomes \x1B and DEL still becomes \x7F. The comment about the cast in that condition stays next to the condition, since that is the code it explains.

A test should capture stdout from printReport for a report with an unknown character set and check three values: one with a Latin-1 byte, one with valid UTF-8, and one with a literal backslash. A fourth case should be a report declared as UTF-8 with a truncated sequence. Separately, escapedForLine given a lone E4 should still return that byte unchanged, which pins down that the other messages are not affected.

@@ -2,7 +2,8 @@
  * Prints a report as escaped UTF-8 lines and peeks at a file's first bytes to tell XML from other
  * input. Each value goes from the report through a character set conversion and then through the
  * escaping, which comes last so that control characters coming out of the conversion are caught
- * too.
+ * too. Bytes of a value that are no UTF-8 even then, as after a failed conversion, are written as
+ * \xNN, so that the printed values are always UTF-8.
  */
 #include "cli/ReportPrinter.h"
 
@@ -14,6 +15,41 @@
 #include <cstdio>
 #include <fstream>
 
+namespace {
+
+// Appends the byte as \xNN: ESC becomes \x1B.
+void appendHexEscape(char c, std::string& out) {
+    // Room for four characters and the terminating null.
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+}
+
+// The text through escapedForLine, then each byte outside a valid UTF-8 sequence as \xNN. In the
+// other order, escapedForLine would double the backslashes written here.
+std::string escapedUtf8ForLine(std::string_view text) {
+    const std::string escaped = escapedForLine(text);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(escaped.data());
+    std::string valid;
+    valid.reserve(escaped.size());
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        uint32_t code = 0;
+        const int length = Utf8Sequence(bytes + i, escaped.size() - i, code);
+        if (length > 0) {
+            valid.append(escaped, i, static_cast<std::size_t>(length));
+            i += static_cast<std::size_t>(length);
+        } else {
+            appendHexEscape(escaped[i], valid);
+            ++i;
+        }
+    }
+    return valid;
+}
+
+} // namespace
+
 void printReport(const DoseReport& report) {
     const std::string& characterSet = report.GetCharacterSet();
     const char* encoding = DeclaredEncodingOf(characterSet);
@@ -24,12 +60,14 @@
         const std::string joined = report.GetJoinedValues(attribute.GetKey());
         std::string shown;
         // Outside the extended sets, a value with no known encoding or a failed conversion is
-        // shown with its stored bytes, so the attribute still gets its line.
+        // shown with its stored bytes, so the attribute still gets its line; those of them that
+        // are no UTF-8 appear as \xNN.
         if (extended)
             decoder.Decode(joined, shown);
         else if (!encoding || !ConvertText(joined, encoding, "UTF-8", shown))
             shown = joined;
-        std::printf("%s\t%s\n", escapedForLine(attribute.GetLabel()).c_str(), escapedForLine(shown).c_str());
+        std::printf("%s\t%s\n", escapedForLine(attribute.GetLabel()).c_str(),
+                    escapedUtf8ForLine(shown).c_str());
     }
 }
 
@@ -53,13 +91,9 @@
         default:
             // Other control characters (escape, bell, ...) would act on the terminal.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                // Room for four characters and the terminating null: ESC becomes \x1B. Bytes from
-                // 0x80 up don't get here, so UTF-8 sequences stay whole; without the cast in the
-                // test, a signed char would put them below 0x20.
-                char code[5];
-                std::snprintf(code, sizeof code, "\\x%02X",
-                              static_cast<unsigned>(static_cast<unsigned char>(c)));
-                escaped += code;
+                // Bytes from 0x80 up don't get here, so UTF-8 sequences stay whole; without the
+                // cast in the test, a signed char would put them below 0x20.
+                appendHexEscape(c, escaped);
             } else {
                 escaped += c;
             }
